The tests for malformed and cut protocol-buffer bodies check too little. They hand over each body whole, look only at the result, and in the cut case at completeness. Nobody would notice if a refusal came without a reason, if lines from messages before the fault were lost, or if a fault were missed when the body arrives in small pieces. When a check fails, the output does not say which result came back or why. Please make these tests cover the reason, the delivered lines and piecewise arrival, and make failures in this file readable.

The second test is about bodies that must not pass, yet it asks very little of them. For each row it calls Feed with a piece size of 0, so the body arrives whole, and then compares read.result with the expected result. Only where the expected result is kOk does it also compare read.complete. For a malformed row, a single enum value is the whole evidence that the refusal was right.

That leaves three gaps. The first is the reason for a refusal. ProtoExposition offers LastError(), which its header describes as why the last kMalformed came, and the stored text starts out as an empty string. If some path returned kMalformed without setting a reason, a scrape would fail with a blank explanation and this test would still be satisfied. Since the helper builds its own exposition and destroys it on return, no check in the test bodies can ask for that text today.

The second gap is the lines. A body can hold several messages, and the header promises that Feed writes the lines of every message that the bytes end. The "cut inside a message" row starts with one whole copy of good and then a copy that is two bytes short, so one line should arrive, but read.lines is never compared in this loop. An exposition that dropped the finished message would report the same kOk and the same incomplete state, and the row would not tell the difference.

The third gap is how the bytes arrive. A real body comes in pieces, and the exposition holds an unfinished message between calls. A fault can therefore surface while looking at held bytes instead of at a fresh buffer, and those may well be different paths. The well-formed bodies are already run through an inner loop over a piece parameter, so it is odd that the faulty ones are only ever fed whole. I want the same sizes here: whole, one byte and three bytes.

There is also the matter of what a failure says. Result is an enum class, and without a printer for it gtest shows such a value as a dump of its raw bytes. Someone reading a failed EXPECT_EQ has to map that back to the enumerators by hand, and learns neither the reason nor how much of the body had been handed over. With three piece sizes for each faulty body, that would become more of a nuisance.

To fix the message I consider giving gtest a PrintTo overload for Result. It would have to live in the namespace of ProtoExposition and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary that compares the same enum might then instantiate the same gtest template without that overload, which is a violation of the one definition rule. A small local function, Describe, avoids this. It turns a Read into a sentence, and I pass it to SCOPED_TRACE, which this file already uses for the case name, so every check that follows in the scope carries the sentence.

For that, Read needs two more members. The member error is a std::string and not a const char*, because it is then a copy that does not depend on how long the exposition keeps its text. The member fed is the number of bytes handed over up to and including the last call, computed as at plus the size of the chunk, so that a short last piece is counted correctly. I use fed only for the description and do not assert on it, since the exact byte at which a fault is noticed is probably a detail that the reader may choose.

The expected lines become a column of the case table. The cut row expects "c 1", because good is a counter family named c with the value 1. The existing malformed rows expect no lines. Their bodies either never yield a readable message or, in the group and nameless rows, contain no metric at all. I write the empty list out in those rows so that the expectation is visible and does not rest on a silently defaulted member.

Two new rows pin down a fault that does not come first. One puts a nameless family between two copies of good, and the other puts the eleven 0xFF bytes after one copy. Both expect kMalformed and exactly one line. In the first, the second copy of good must contribute nothing, because the body has already failed. These rows cover a fault inside a message and a fault in the length before one, so both levels of decoding are exercised after a success.

Take the cut body as an example. Today it is fed once, and the checks are that the result is kOk and complete is false; the number of lines could be zero or five without any effect. With the new checks it is fed three times, and each time the lines must equal a list holding just "c 1". Take the eleven 0xFF bytes next. Today only kMalformed is checked after one call. Afterwards the pieces also arrive as single bytes and as 3, 3, 3 and 2 bytes, the error text must be non-empty, and no line may have come out.

I check only that the reason is non-empty, and I do so only where kMalformed is expected. Comparing exact texts would tie the test to wording that nobody has promised, and it would break on every rephrasing. Nor do I claim anything about LastError() after kOk, because the header speaks only about the last kMalformed. Completeness for malformed rows also stays unchecked, as the comment in the loop already explains.

The stopping case at the end is sharpened in the same spirit. It compares the number of lines with 2, and I replace that with a comparison against the list "c 1", "c 1". This still demands exactly two lines and additionally shows their content when it fails. The result check for kStopped stays as it is, now with the description in scope. Finally, the comment at the top of the file should mention the piece sizes and the reason, since the second test now covers both.

@@ -3,7 +3,8 @@
  * receives. The local Feed helper makes a new exposition for each body, passes the bytes in pieces
  * until a result other than kOk comes back, and then asks whether the body ended complete. The
  * first test runs well-formed bodies at several piece sizes, which must not change the lines. The
- * second covers cut and malformed bodies and a sink that asks to stop.
+ * second covers cut and malformed bodies, at the same piece sizes and with a reason asked for each
+ * refusal, and a sink that asks to stop.
  */
 #include "prometheus/component/ProtoExposition.h"
 
@@ -27,6 +28,10 @@
     // Starts at kOk because the feeding loop runs only while the result is kOk.
     ProtoExposition::Result result = ProtoExposition::Result::kOk;
     bool complete = false;
+    // The text of LastError, copied because the exposition is gone once Feed returns.
+    std::string error;
+    // Bytes handed over, the piece that ended the feeding included.
+    size_t fed = 0;
 };
 
 // Feeds `body` in pieces of `piece` bytes (0: whole).
@@ -48,9 +53,27 @@
         // has to keep its own copy of a message that is still incomplete.
         const std::string chunk = body.substr(at, step);
         read.result = exposition.Feed(chunk.data(), chunk.size(), sink);
+        read.fed = at + chunk.size();
     }
     read.complete = exposition.Complete();
+    read.error = exposition.LastError();
     return read;
+}
+
+// Says in words how the feeding ended, for the trace of a failed check: gtest prints an enum class
+// only as raw bytes.
+std::string Describe(const Read& read) {
+    std::string text = "kOk";
+    if (read.result == ProtoExposition::Result::kStopped) {
+        text = "kStopped";
+    } else if (read.result == ProtoExposition::Result::kMalformed) {
+        text = "kMalformed";
+    }
+    text += " after " + std::to_string(read.fed) + " bytes";
+    if (!read.error.empty()) {
+        text += ", last error: " + read.error;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +131,7 @@
         for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
             SCOPED_TRACE(piece);
             const Read read = Feed(c.body, piece);
+            SCOPED_TRACE(Describe(read));
             EXPECT_EQ(ProtoExposition::Result::kOk, read.result);
             // Besides the lines, the exposition must know it stands at the end of a message and
             // not inside one.
@@ -131,33 +155,51 @@
         // goes on and a 64-bit varint has at most ten bytes.
         ProtoExposition::Result result;
         bool complete;
+        // Messages that ended before the fault have given their lines; nothing after it does.
+        Lines lines;
     } cases[] = {
-        {"cut inside a message", good + good.substr(0, good.size() - 2), 0, ProtoExposition::Result::kOk, false},
-        {"a length of more than ten bytes", std::string(11, '\xff'), 0, ProtoExposition::Result::kMalformed, false},
-        {"a message longer than the limit", good, 4, ProtoExposition::Result::kMalformed, false},
+        {"cut inside a message", good + good.substr(0, good.size() - 2), 0, ProtoExposition::Result::kOk, false,
+         {"c 1"}},
+        {"a length of more than ten bytes", std::string(11, '\xff'), 0, ProtoExposition::Result::kMalformed, false, {}},
+        {"a message longer than the limit", good, 4, ProtoExposition::Result::kMalformed, false, {}},
         {"a field that runs past its message", wire::Delimited(wire::Tag(1, 2) + wire::Varint(50) + "ab"), 0,
-         ProtoExposition::Result::kMalformed, false},
+         ProtoExposition::Result::kMalformed, false, {}},
         {"a group wire type", wire::Delimited(wire::Bytes(1, "c") + wire::Tag(4, 3)), 0,
-         ProtoExposition::Result::kMalformed, false},
+         ProtoExposition::Result::kMalformed, false, {}},
         {"a family without a name", wire::Delimited(wire::Number(3, 1)), 0, ProtoExposition::Result::kMalformed,
-         false},
+         false, {}},
+        {"a malformed message between two whole ones", good + wire::Delimited(wire::Number(3, 1)) + good, 0,
+         ProtoExposition::Result::kMalformed, false, {"c 1"}},
+        {"a malformed length after a whole message", good + std::string(11, '\xff'), 0,
+         ProtoExposition::Result::kMalformed, false, {"c 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = Feed(c.body, 0, c.maxMessage);
-        EXPECT_EQ(c.result, read.result);
-        // Completeness is compared only where feeding succeeded, so the `complete` value of the
-        // malformed rows is not checked.
-        if (c.result == ProtoExposition::Result::kOk) {
-            EXPECT_EQ(c.complete, read.complete);
+        // A fault has to be found in the bytes held from earlier pieces as well as in a whole body.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(piece);
+            const Read read = Feed(c.body, piece, c.maxMessage);
+            SCOPED_TRACE(Describe(read));
+            EXPECT_EQ(c.result, read.result);
+            EXPECT_EQ(c.lines, read.lines);
+            // Completeness is compared only where feeding succeeded, so the `complete` value of the
+            // malformed rows is not checked.
+            if (c.result == ProtoExposition::Result::kOk) {
+                EXPECT_EQ(c.complete, read.complete);
+            }
+            // A refusal must say why; the wording is left open.
+            if (c.result == ProtoExposition::Result::kMalformed) {
+                EXPECT_FALSE(read.error.empty());
+            }
         }
     }
     // A sink that stops takes no more lines.
     const Read stopped = Feed(good + good + good, 0, 0, 2);
+    SCOPED_TRACE(Describe(stopped));
     // Each of the three messages would give one line; the refusal at the second must end the feed
     // with kStopped, not kOk or kMalformed, and the third line must not reach the sink.
     EXPECT_EQ(ProtoExposition::Result::kStopped, stopped.result);
-    EXPECT_EQ(2U, stopped.lines.size());
+    EXPECT_EQ((Lines{"c 1", "c 1"}), stopped.lines);
 }
 
 } // namespace ferrow::prom
